When a scene file is replaced while the editor is opening it, for example by a tool that renames a new copy over the old one, the editor can end up with a lock on the old file, which the path no longer names. A second editor can then lock the new file, and each may overwrite the other's layout. The editor can also be refused because the old file is held, although the new one is free. Opening a scene should settle on the file that the path names now. If no regular file can be opened there any more, the outcome should be "not locked". A path that keeps changing must not hold up opening forever.

At present `acquire()` opens the path once, checks that the descriptor is a regular file, skips the lock on network mounts, and otherwise calls `flock` on the descriptor. It then reports whatever `flock` said. The lock belongs to the file behind the descriptor, not to the name in the path, and nothing between `open` and the return checks that the two still agree.

That leaves a window. If another program renames a new file over the path after `open` and before `flock`, the lock lands on a file that has lost its name. The outcome is `Outcome::Locked`, yet it guards nothing, because every later editor opens the path and gets the new file. The purpose of this class is to keep a second editor off the scene, and in this case it silently fails to do so.

A concrete case: the path names inode 100 when editor A opens it, and a sync tool then renames inode 200 over the path. Under the present lines A's `flock` on inode 100 gives `rc == 0`, so A gets `Outcome::Locked`. Editor B opens the path, reaches inode 200, finds it free and also gets `Outcome::Locked`. Under the new lines A sees after its `flock` that the path no longer names its descriptor, closes it, opens inode 200 and locks that. B's `flock` on inode 200 then fails with `EWOULDBLOCK`, and B gets `Outcome::HeldElsewhere`.

The reverse mistake exists too. Suppose some editor still holds inode 100 when inode 200 takes over the path, and we opened inode 100 just before the rename. Today `flock` fails with `EWOULDBLOCK` and we refuse to edit a file that nobody holds. The check therefore has to follow a failed attempt as well as a successful one. In this example the second round locks inode 200 and returns `Outcome::Locked`.

The check has to come after the lock attempt, not before it. A check between `open` and `flock` would only make the window smaller. When it comes after a successful `flock`, the path is known to have named the locked file at a moment when we already held it, so any editor that opens that file from then on meets our lock. A replacement after `acquire()` returns is still possible, but callers already have `pathStillNamesFile()` for that, and the layout recovery code asks it.

I use that same method inside `acquire()` instead of writing a second comparison. Its contract is to return false once the file was deleted, moved away or replaced by another file, which is the condition for starting over. It needs an object, so each round wraps its descriptor in a `SceneEditLock` straight after the lock attempt. This also settles ownership: the destructor closes the descriptor, so the held case no longer needs its own `::close(fd)` and returning `nullptr` is enough.

Starting over means repeating the open and the lock, so I move those two steps into the helpers `openRegularFile()` and `tryLock()`. `openRegularFile()` keeps the same open flags and the same `S_ISREG` check, and returns -1 on failure. `tryLock()` returns 0 when the lock is held and an errno value otherwise. It answers `ENOLCK` for a network mount without calling `flock`, so such a file still ends as `Outcome::NotLocked` with its descriptor kept open. The `EINTR` retry stays, now written as a `while` loop. Returning the errno value also matters because the `stat` calls and the `close` that now follow could overwrite `errno` before `acquire()` looks at it.

The order inside a round needs care. If the old object were only replaced by `lock.reset(new ...)`, the earlier descriptor would stay open while the next one is tried. Should the path switch from inode 100 to 200 and then back to 100, our own earlier lock on inode 100 would make the new `flock` fail with `EWOULDBLOCK`, and we would report another editor that does not exist. An empty `lock.reset()` at the start of each round releases the old lock first.

The loop needs a limit, and I set `kMaxAttempts` to 5. A rename in exactly this window is rare, so a second round is nearly always enough. After the fifth round the last result stands, even if the path still disagrees. I considered turning that case into `Outcome::NotLocked`, but some file systems, certain FUSE ones for instance, may not report stable inode numbers. A file there could fail the comparison every time, and it would lose a lock that it gets today. Keeping the last result leaves such a file as well off as it is now, at the price of a few extra opens.

Deletion changes one result that a caller can notice. If the file is deleted between `open` and the check, today's outcome is `Outcome::Locked` on a file without a name. With the new lines the next `openRegularFile()` returns -1, and the caller gets `Outcome::NotLocked` and an object without a descriptor, just as for a path that was missing from the start. The same holds when a FIFO or a directory takes the path. The contract of `NotLocked` already says that the load reports why the file cannot be opened, so the user should get a sensible message.

Because no call passes a real descriptor to the `unlocked` lambda any more, I reduce it to `withoutFile`, which takes no argument. The final fallback sets `Outcome::NotLocked` and returns the object from the loop, which was built with `lockError == 0` false and so reports no lock. The comment in `isNetworkMount()` should name `tryLock()`, since that is where the lock is now tried, and the comment at the top should mention that the open can be repeated.

Tests should first pin what must not move: a free file gives `Locked`, a file locked through another open gives `HeldElsewhere` with the same text, and a missing path or a FIFO gives `NotLocked`. The window itself cannot be hit reliably by timing. A test binary could probably supply its own `flock` that renames a second file over the path on its first call and then forwards to the system. It should expect `Locked`, `pathStillNamesFile()` returning true, and a second `acquire()` on the path being refused. A variant that deletes the file on the first call should expect `NotLocked`.

@@ -1,6 +1,8 @@
 /*
  * Opens the scene file read-only, tries to take an exclusive flock on that descriptor, and returns
- * an object that keeps the descriptor open until it is destroyed. acquire() sets *outcome on every
+ * an object that keeps the descriptor open until it is destroyed. If another file has taken the path
+ * by the time the lock was tried, it starts over with that file, a few times at most.
+ * acquire() sets *outcome on every
  * path and falls back to an object without a lock when the file cannot be opened, is not a regular
  * file or cannot be locked for a reason other than another holder. pathStillNamesFile() later
  * compares that descriptor with whatever the path names by then.
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How often acquire() opens the path before it settles for a file that the path no longer names.
+constexpr int kMaxAttempts = 5;
+
 // File systems whose flock is emulated with byte-range locks on the whole file (nfs(5), mount.cifs(8)).
 bool isNetworkMount(int fd)
 {
@@ -31,11 +36,41 @@
     constexpr unsigned long kCifs = 0xFF534D42;
     constexpr unsigned long kSmb2 = 0xFE534D42;
     struct statfs info {};
-    // When the type cannot be read the file counts as local, so acquire() still tries the lock.
+    // When the type cannot be read the file counts as local, so tryLock() still tries the lock.
     if (::fstatfs(fd, &info) != 0)
         return false;
     const auto type = static_cast<unsigned long>(info.f_type);
     return type == kNfs || type == kSmb || type == kCifs || type == kSmb2;
+}
+
+// A read-only descriptor of the regular file that the path names, or -1.
+int openRegularFile(const QString& absolutePath)
+{
+    // Never waits: a FIFO opened without O_NONBLOCK would wait for a writer.
+    const int fd = ::open(encodeNativePath(absolutePath).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// 0 once the lock is held, EWOULDBLOCK when another open of the file holds it, and another errno
+// value when the file cannot be locked; ENOLCK stands for a network mount.
+int tryLock(int fd)
+{
+    if (isNetworkMount(fd))
+        return ENOLCK;
+    // Only an EINTR from a signal is retried; a lock held through another open of the file fails
+    // at once because of LOCK_NB.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,43 +86,42 @@
 std::unique_ptr<SceneEditLock> SceneEditLock::acquire(const QString& path, Outcome* outcome, QString* error)
 {
     const QString absolute = absoluteScenePath(path);
-    // The new object takes over fd and closes it in its destructor; -1 stands for no descriptor.
-    auto unlocked = [&](int fd) {
+    // An object with neither a descriptor nor a lock.
+    auto withoutFile = [&] {
         *outcome = Outcome::NotLocked;
-        return std::unique_ptr<SceneEditLock>(new SceneEditLock(absolute, fd, false));
+        return std::unique_ptr<SceneEditLock>(new SceneEditLock(absolute, -1, false));
     };
     if (absolute.isEmpty())
-        return unlocked(-1);
-    // Never waits: a FIFO opened without O_NONBLOCK would wait for a writer.
-    const int fd = ::open(encodeNativePath(absolute).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return unlocked(-1);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return unlocked(-1);
+        return withoutFile();
+    std::unique_ptr<SceneEditLock> lock;
+    int lockError = 0;
+    // A lock on a file that has lost the path guards nothing, since the next editor opens the file
+    // that the path names now. After the last attempt the result stands as it is.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Releases the earlier file first, so that our own lock on it is never taken for another editor's.
+        lock.reset();
+        const int fd = openRegularFile(absolute);
+        if (fd < 0)
+            return withoutFile();
+        lockError = tryLock(fd);
+        // The new object takes over fd and closes it in its destructor.
+        lock.reset(new SceneEditLock(absolute, fd, lockError == 0));
+        if (lock->pathStillNamesFile())
+            break;
     }
-    if (isNetworkMount(fd))
-        return unlocked(fd);
-    // Only an EINTR from a signal is retried; a lock held through another open of the file fails
-    // at once because of LOCK_NB.
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (lockError == 0) {
         *outcome = Outcome::Locked;
-        return std::unique_ptr<SceneEditLock>(new SceneEditLock(absolute, fd, true));
+        return lock;
     }
-    if (errno == EWOULDBLOCK) {
-        ::close(fd);
+    if (lockError == EWOULDBLOCK) {
         *outcome = Outcome::HeldElsewhere;
         if (error)
             *error = heldElsewhereText(absolute);
         return nullptr;
     }
-    // A file system without flock (ENOLCK, EINVAL): edited without the lock, as before.
-    return unlocked(fd);
+    // A network mount or a file system without flock (ENOLCK, EINVAL): edited without the lock.
+    *outcome = Outcome::NotLocked;
+    return lock;
 }
 
 bool SceneEditLock::pathStillNamesFile() const
